The camera contract tests handle a failed set-up badly. When the front camera is not listed, refuses its configuration lock or yields no input, a test may dereference a null device or carry on with a null input, and the failure does not say what went wrong. Such a test should stop at the step that failed and give the reason, including the platform's own error when there is one. The failure paths also need firmer cases: a refusal when the caller asks for no error, and a session that cannot take its input or its output.

Most of the camera tests in this file look up the front camera as part of their set-up, and that lookup can fail. The comment in deviceAt says so itself: it returns null when the list has no device at the position, as after a missing-camera fault. The code that uses the result mostly ignores this. ModeSettersNeedTheConfigurationLock calls setFocusMode on the returned pointer in its second statement, and later calls lockForConfiguration directly on a second lookup.

The cause is that set-up steps are treated as if they could not fail, so the tests lose information exactly when it is needed. A null device in ModeSettersNeedTheConfigurationLock is undefined behaviour, most likely a crash that takes the rest of the test binary with it. What a maintainer then sees is a dead process and not a sentence about a missing camera.

runningSession has a milder form of the same problem. It passes the lookup straight to deviceInputWithDeviceError with nullptr for the error, so whatever the platform would have said is thrown away. It then checks canAddInput with EXPECT_TRUE, which records a failure but does not stop, and calls addInput with the same pointer anyway. The output goes through the same sequence with canAddOutput and addOutput.

Suppose the front camera is not listed. Under the present lines deviceAt gives null, deviceInputWithDeviceError probably gives null for it, canAddInput probably answers false, and the check prints that the expression was false when true was expected. The helper still goes on to add the null input and hands back a session. FramesFlowWhileRunningAndNoneAfterStop then expects four frames after 1.1 seconds, so if the camera delivers nothing the reader gets a second failure, 0 against 4, that says nothing about the cause.

With the new lines the same situation ends early. frontInput sees the null device, reports "the phone lists no front camera" and returns null. runningSession returns null in turn, and the ASSERT_NE on the session ends the test before isRunning is called on it. There is one clear message for the cause and one for the missing session, with no misleading frame count after them.

As a second example, take a phone whose front camera is listed but yields no input. Today the platform's reason is never printed, because the call is given nullptr for the error. With the new lines the message starts with "no input for the front camera: " and goes on with the description of the NSError. If the platform filled in no error, it reads "no error was given", which is itself worth knowing, because the header promises that the error is set when a place for it is passed.

The obvious alternative is to put ASSERT macros inside runningSession. Googletest's fatal assertions return from the enclosing function without a value, so they compile in functions returning void, and this one returns a shared pointer. I could turn it into a void function with an out parameter, but every caller would then also need a check for fatal failures. Reporting with ADD_FAILURE and returning null keeps the callers' shape and costs each of the three one assertion.

Another option is to throw from the helper and let googletest catch the exception. That would stop the test too, but nothing in these tests reports a problem that way, and the message would be framed as an unexpected exception instead of a failed set-up step. I prefer the null return, since deviceAt already uses null to mean that there is nothing to hand over.

I keep the lookup and the input creation in frontInput, separate from runningSession, because the refusal cases need an input without a running session. The formatting of an error goes into reasonOf, a small free function next to deviceAt, because both the fixture and the lock test use it. It relies on NSError's own description, so the text stays whatever the platform chooses to say.

The lock test has a detail to preserve. It passes nullptr on the successful lock today, and I want the error there so that a surprising refusal can explain itself. The header describes the error as set when given, so passing none must remain valid. I therefore exercise nullptr on the refused lock, which is the path where an implementation would actually try to write through the pointer. That pins the promise down better than the successful call does, and the same reasoning applies to deviceInputWithDeviceError under the inputFails fault.

AnInputThatCannotBeMadeIsNullWithItsError has a quieter weakness. It passes the lookup directly into the call, so if the faulty camera disappeared from the list, the test could still pass because a null device gives a null input. The fault is documented as the input call giving none, while a separate fault covers a device that is absent. Asserting that the device is present first makes sure the null comes from the failure under test.

The session's refusals deserve their own cases. canAddInput and canAddOutput return a plain bool with no error parameter, so that bool is all a caller has to go on. The simulated phone has the inputRefused and outputRefused faults for these two answers, and the tests here exercise the positive answer alone. For the refused output I first require that the input is accepted and add it, since the fault belongs to a camera position and the session probably learns its camera from the input.

In each new case the fault is set before the device is looked up. The lock test already fetches the device again after changing the fault, and I follow that order instead of assuming that an older device object notices the change. Both new tests use frontInput, so if a fault had a wider effect than documented, the message would name the step that broke.

On a healthy phone the existing expectations do not move. The mode-setter count is still 1 before and after the locked call, the session is still built in the same sequence, and the frame interval is still set before it starts. The checks that become fatal are preconditions that the following lines already depend on. I leave the content of the errors unchecked beyond their presence, because the headers promise that an error is set and say nothing of its domain, code or wording.

@@ -281,6 +281,11 @@
 
 // --- AVFoundation -----------------------------------------------------------------------------
 
+// Why a platform call failed, for a check's message: the error it filled in, if it did.
+std::string reasonOf(const std::shared_ptr<NSError>& error) {
+  return error != nullptr ? error->description() : "no error was given";
+}
+
 std::shared_ptr<AVCaptureDevice> deviceAt(AVCaptureDevicePosition position) {
   // Returns the first video device at the given position, or null when the list has none there, as
   // after a missing-camera fault.
@@ -311,21 +316,45 @@
 
 class AVFoundationContract : public testing_support::PhoneTest {
  protected:
-  // A running session on the front camera, frames every 0.25 s to counter_.
+  // An input for the front camera. Null, with the reason reported as a failure, when none can be
+  // made.
+  std::shared_ptr<AVCaptureInput> frontInput() {
+    const auto device = deviceAt(AVCaptureDevicePositionFront);
+    if (device == nullptr) {
+      ADD_FAILURE() << "the phone lists no front camera";
+      return nullptr;
+    }
+    std::shared_ptr<NSError> error;
+    std::shared_ptr<AVCaptureInput> input =
+        AVCaptureDeviceInput::deviceInputWithDeviceError(device, &error);
+    if (input == nullptr) {
+      ADD_FAILURE() << "no input for the front camera: " << reasonOf(error);
+    }
+    return input;
+  }
+
+  // A running session on the front camera, frames every 0.25 s to counter_. Null, with the reason
+  // reported as a failure, when it cannot be set up: callers assert on it before using it.
   std::shared_ptr<AVCaptureSession> runningSession() {
     // The interval is set before the session starts, so frames come every 0.25 s from the start.
     sim::setFrameInterval(seconds(0.25));
     auto session = std::make_shared<AVCaptureSession>();
-    std::shared_ptr<AVCaptureInput> input = AVCaptureDeviceInput::deviceInputWithDeviceError(
-        deviceAt(AVCaptureDevicePositionFront), nullptr);
-    EXPECT_TRUE(session->canAddInput(input));
+    std::shared_ptr<AVCaptureInput> input = frontInput();
+    if (input == nullptr) return nullptr;
+    if (!session->canAddInput(input)) {
+      ADD_FAILURE() << "the session cannot take the front camera's input";
+      return nullptr;
+    }
     session->addInput(input);
     auto output = std::make_shared<AVCaptureVideoDataOutput>();
     output->setSampleBufferDelegateQueue(&counter_, dispatch_queue_create("contract", nullptr));
     // canAddOutput and addOutput take the base output type, so the concrete pointer is converted
     // first.
     std::shared_ptr<AVCaptureOutput> base = output;
-    EXPECT_TRUE(session->canAddOutput(base));
+    if (!session->canAddOutput(base)) {
+      ADD_FAILURE() << "the session cannot take the video data output";
+      return nullptr;
+    }
     session->addOutput(base);
     // The counter learns its session before the session starts, so even the first frame can stop
     // it.
@@ -353,35 +382,64 @@
 
 TEST_F(AVFoundationContract, ModeSettersNeedTheConfigurationLock) {
   auto device = deviceAt(AVCaptureDevicePositionFront);
+  ASSERT_NE(device, nullptr) << "the phone lists no front camera";
   // The simulator counts a mode set without the configuration lock; the same call made under the
   // lock leaves the count at one.
   device->setFocusMode(AVCaptureFocusModeLocked);
   EXPECT_EQ(sim::modeSettersWithoutLock(), 1);
-  ASSERT_TRUE(device->lockForConfiguration(nullptr));
+  std::shared_ptr<NSError> unexpected;
+  ASSERT_TRUE(device->lockForConfiguration(&unexpected)) << reasonOf(unexpected);
   device->setFocusMode(AVCaptureFocusModeLocked);
   device->unlockForConfiguration();
   EXPECT_EQ(sim::modeSettersWithoutLock(), 1);
 
-  // A refused lock makes lockForConfiguration return false and fill in the error.
+  // A refused lock makes lockForConfiguration return false and fill in the error; a caller that
+  // asks for no error is refused just the same.
   sim::setCameraFault(AVCaptureDevicePositionFront, sim::CameraFault::lockRefused);
+  auto refusing = deviceAt(AVCaptureDevicePositionFront);
+  ASSERT_NE(refusing, nullptr) << "a camera that refuses its lock is still listed";
   std::shared_ptr<NSError> error;
-  EXPECT_FALSE(deviceAt(AVCaptureDevicePositionFront)->lockForConfiguration(&error));
+  EXPECT_FALSE(refusing->lockForConfiguration(&error));
   EXPECT_NE(error, nullptr);
+  EXPECT_FALSE(refusing->lockForConfiguration(nullptr));
 }
 
 TEST_F(AVFoundationContract, AnInputThatCannotBeMadeIsNullWithItsError) {
   // With the input fault, making an input returns null and reports an error through the out
-  // parameter.
+  // parameter, which may be left out. The device itself is there, so the null is the fault's.
   sim::setCameraFault(AVCaptureDevicePositionFront, sim::CameraFault::inputFails);
+  const auto device = deviceAt(AVCaptureDevicePositionFront);
+  ASSERT_NE(device, nullptr) << "a camera whose input fails is still listed";
   std::shared_ptr<NSError> error;
-  EXPECT_EQ(AVCaptureDeviceInput::deviceInputWithDeviceError(deviceAt(AVCaptureDevicePositionFront),
-                                                             &error),
-            nullptr);
+  EXPECT_EQ(AVCaptureDeviceInput::deviceInputWithDeviceError(device, &error), nullptr);
   EXPECT_NE(error, nullptr);
+  EXPECT_EQ(AVCaptureDeviceInput::deviceInputWithDeviceError(device, nullptr), nullptr);
+}
+
+// A session has no error to give: its answer to canAddInput or canAddOutput is the whole report.
+TEST_F(AVFoundationContract, ASessionThatCannotTakeTheInputSaysSo) {
+  sim::setCameraFault(AVCaptureDevicePositionFront, sim::CameraFault::inputRefused);
+  const auto input = frontInput();
+  ASSERT_NE(input, nullptr);
+  auto session = std::make_shared<AVCaptureSession>();
+  EXPECT_FALSE(session->canAddInput(input));
+}
+
+TEST_F(AVFoundationContract, ASessionThatCannotTakeTheOutputSaysSo) {
+  sim::setCameraFault(AVCaptureDevicePositionFront, sim::CameraFault::outputRefused);
+  const auto input = frontInput();
+  ASSERT_NE(input, nullptr);
+  // The input goes in first, as in a working session: the refusal is the output's alone.
+  auto session = std::make_shared<AVCaptureSession>();
+  ASSERT_TRUE(session->canAddInput(input)) << "the fault is the output's, not the input's";
+  session->addInput(input);
+  const std::shared_ptr<AVCaptureOutput> output = std::make_shared<AVCaptureVideoDataOutput>();
+  EXPECT_FALSE(session->canAddOutput(output));
 }
 
 TEST_F(AVFoundationContract, FramesFlowWhileRunningAndNoneAfterStop) {
   auto session = runningSession();
+  ASSERT_NE(session, nullptr);
   EXPECT_TRUE(session->isRunning());
   // 1.1 s at one frame per 0.25 s covers frames at 0.25, 0.5, 0.75 and 1.0 s, each carrying EXIF
   // metadata; after the stop, two more seconds add none.
@@ -399,6 +457,7 @@
   // frame.
   counter_.stopInside = true;
   auto session = runningSession();
+  ASSERT_NE(session, nullptr);
   sim::fastForwardBy(seconds(2));
   EXPECT_EQ(counter_.frames, 1);
   EXPECT_FALSE(session->isRunning());
@@ -406,6 +465,7 @@
 
 TEST_F(AVFoundationContract, FramesComeNoFasterThanTheOutputsMinimumDuration) {
   auto session = runningSession();
+  ASSERT_NE(session, nullptr);
   sim::setFrameInterval(seconds(0.01));  // the output keeps its default minimum of 1/30 s
   sim::fastForwardBy(seconds(1.0));
   session->stopRunning();
